The methods of `RoundModel` that take a seat index each repeat their own range check and then index `seats_` again, sometimes several times over. `CurrentSeat` spells the same rule in a different form. `SplitSeat` is the hardest to follow: it inserts a half-built seat and then finishes both hands through references that are safe only because they are taken after the insert. The range rule should be stated once, and the split should read in a straightforward order. This is a cleanup: results, ignored indices and announcements must stay exactly as they are.

Six methods here start from a seat index: `CurrentSeat`, `DealTo`, `LandCards`, `EndHand`, `SetResult` and `DoubleStake`, with `SplitSeat` as a seventh that also has a condition on the cards. All of them need the same answer, namely the seat at that index or nothing. Today each one works that out for itself by comparing with `seats_.size()` and then indexing the vector.

The repetition is not large in any single method, but it comes in several shapes. `LandCards` and `EndHand` check and then bind a reference, `DealTo` checks and then writes `seats_[seat]` twice, and `CurrentSeat` tests a signed index from both ends with a cast on the size. Someone reading the class has to confirm each time that the bound is right, and someone adding an operation has to choose which shape to copy.

`SplitSeat` is where this costs most. It indexes the vector for the card count, again for the stake, then inserts a seat that has a stake and a view but no card, and indexes twice more to get `here` and `next`. The insert may reallocate, so those two references have to come after it, and a comment is needed to say so. For part of the method the vector therefore holds a seat that is not yet consistent. No listener can see that state, because `Announce` runs only at the end, but the reader still has to keep track of it.

I want one small lookup that returns a pointer to the seat, or null when the index is out of range. Null already means "no such seat" in `CurrentSeat`, so this extends a convention the class has. It can be a function in an unnamed namespace that takes the vector, because it needs nothing else from the model, and so the class declaration stays as it is. I make it a template over the vector type because `CurrentSeat` is const and must get a `const Seat*`, while the setters need a mutable `Seat*`; otherwise I would write two identical overloads.

I considered going further and passing a callable that changes the seat and then announces `Change::Seats`, since the setters also share that last line. I decide against it. `DealTo` also rejects a null card and `SplitSeat` also rejects a wrong card count, so the callable would need a way to say that nothing happened. The early return followed by a visible `Announce` is easy to read, and I keep it.

For `CurrentSeat` the signed index needs care. `current_` is an `int32_t`, and the present code returns null when it is negative or not less than the seat count. Converting it to `size_t` turns a negative value into a very large one, which is above any possible seat count, so a single upper bound covers both cases. With two seats, a `current_` of 1 gives the second seat under both forms, 2 gives null under both, and -1 gives null today through the first comparison and afterwards because the converted value is far greater than 2. The conversion is not obvious at a glance, so it gets a comment.

That null result matters beyond this class. The player's turn dereferences the result of `CurrentSeat` directly, so the method must keep returning a seat for exactly the same indices as before. The existing warning about not keeping the pointer across `AddSeat` or `SplitSeat` also remains true and stays in place.

In `SplitSeat` I can now reverse the order of work. I look up `here` once, check that it exists and holds two cards, and build `next` as a local `Seat` with the same stake, the added view and the second card already in it. Both hands are finished while the vector has not been touched, and the completed seat is moved in at the end. The memory hazard does not disappear, since the insert can still invalidate `here`, but nothing uses `here` after that point, and the comment can say so beside the insert.

Within that new order I keep the relative sequence of calls on each hand. `Split` still runs on both hands before `AddCard` on the new one and before `RemoveCard(1)` on the old one. I don't want the refactor to depend on whether `Split` and the score calculation are independent. The stake is also still read before `Split`, and the moved card's `Ref` is still tested before its type is used, because the card object may have been destroyed.

Take a seat with a stake of 100 and two eights of types 108 and 208. Today the method inserts an empty seat with stake 100 after it, moves 208 across, adds its rank to the new hand and removes the rank at index 1 from the old one. Afterwards both seats hold one card and one eight, both stakes are 100, and `landed` on the old seat is 1. The new order produces the same two seats at the same two positions. The new seat's `landed` stays 0 and its `score` stays "0", because both versions leave those fields at their defaults. With three cards, or with an index equal to the seat count, both versions return without announcing anything.

The other setters change only in how they reach the seat. `LandCards` still sets `landed` before the score text, `EndHand` still marks the hand as over before writing the single total, and an index past the end is still ignored silently. In `DealTo` the seat and card checks have no side effects, so testing the looked-up pointer and the card together is equivalent to the present condition.

A test should pin the boundary rather than the helper. With two seats, calling each setter with index 2 should leave both seats unchanged and send no notification, and index 1 should send exactly one `Change::Seats`. For the split, I would split the first of two seats and check that the new seat sits at index 1 and the former second seat at index 2, with one notification that already sees the finished hands. `SetCurrent(-1)` followed by `CurrentSeat` should give null. These checks should hold both before and after the cleanup.

@@ -14,6 +14,18 @@
 #include "cardorin/Node.h"
 
 namespace cardorin {
+
+namespace {
+
+// The seat at `index`, or null when there is none. The pointer leads into the vector, so it must
+// not be used after a seat is inserted or the seats are cleared. A const vector gives a pointer
+// to a const seat.
+template <class Seats>
+auto* SeatAt(Seats& seats, size_t index) {
+  return index < seats.size() ? &seats[index] : nullptr;
+}
+
+}  // namespace
 
 const char* StageName(RoundStage stage) {
   switch (stage) {
@@ -38,8 +50,8 @@
 const Seat* RoundModel::CurrentSeat() const {
   // Yields null once End has cleared the seats. The pointer leads into the vector, so it must not
   // be kept across AddSeat or SplitSeat.
-  if (current_ < 0 || current_ >= static_cast<int32_t>(seats_.size())) return nullptr;
-  return &seats_[current_];
+  // A negative index becomes a size_t above any seat count, so it yields null as well.
+  return SeatAt(seats_, static_cast<size_t>(current_));
 }
 
 std::vector<int32_t> RoundModel::DealerRanks() const {
@@ -97,27 +109,28 @@
 }
 
 void RoundModel::DealTo(size_t seat, Card* card) {
-  if (seat >= seats_.size() || !card) return;
-  seats_[seat].cards.emplace_back(card);
+  Seat* s = SeatAt(seats_, seat);
+  if (!s || !card) return;
+  s->cards.emplace_back(card);
   // The total counts the card from now on, before LandCards updates the text.
-  seats_[seat].hand.AddCard(card->type());
+  s->hand.AddCard(card->type());
   Announce(Change::Seats);
 }
 
 void RoundModel::LandCards(size_t seat) {
-  if (seat >= seats_.size()) return;
-  Seat& s = seats_[seat];
-  s.landed = s.cards.size();
-  s.score = s.hand.ScoreString();
+  Seat* s = SeatAt(seats_, seat);
+  if (!s) return;
+  s->landed = s->cards.size();
+  s->score = s->hand.ScoreString();
   Announce(Change::Seats);
 }
 
 void RoundModel::EndHand(size_t seat) {
-  if (seat >= seats_.size()) return;
-  Seat& s = seats_[seat];
-  s.over = true;
+  Seat* s = SeatAt(seats_, seat);
+  if (!s) return;
+  s->over = true;
   // One final total replaces the alternatives, as "17" for "7 | 17".
-  s.score = std::to_string(s.hand.Score());
+  s->score = std::to_string(s->hand.Score());
   Announce(Change::Seats);
 }
 
@@ -144,36 +157,35 @@
 }
 
 void RoundModel::SetResult(size_t seat, ResultType result) {
-  if (seat >= seats_.size()) return;
-  seats_[seat].hand.SetResult(result);
+  Seat* s = SeatAt(seats_, seat);
+  if (!s) return;
+  s->hand.SetResult(result);
   Announce(Change::Seats);
 }
 
 void RoundModel::DoubleStake(size_t seat) {
-  if (seat >= seats_.size()) return;
-  seats_[seat].hand.Double();
+  Seat* s = SeatAt(seats_, seat);
+  if (!s) return;
+  s->hand.Double();
   Announce(Change::Seats);
 }
 
 // Turns a two-card seat into two one-card seats with equal stakes, the new one right after the
 // old. Any other card count leaves the round unchanged.
 void RoundModel::SplitSeat(size_t seat, SeatView* added) {
-  if (seat >= seats_.size() || seats_[seat].cards.size() != 2) return;
-  const int64_t stake = seats_[seat].hand.Bet();
-  seats_.insert(seats_.begin() + static_cast<std::ptrdiff_t>(seat) + 1,
-                Seat{Hand(stake), Ref<SeatView>(added), {}});
-  // These references are taken after the insert, which may move every seat in memory.
-  Seat& here = seats_[seat];
-  Seat& next = seats_[seat + 1];
+  Seat* here = SeatAt(seats_, seat);
+  if (!here || here->cards.size() != 2) return;
+  Seat next{Hand(here->hand.Bet()), Ref<SeatView>(added), {here->cards.back()}};
+  here->cards.pop_back();
   // Both hands gain depth, so a later two-card 21 in either is no blackjack.
-  here.hand.Split();
+  here->hand.Split();
   next.hand.Split();
-  next.cards.push_back(here.cards.back());
-  here.cards.pop_back();
   if (Card* moved = next.cards.back().get()) next.hand.AddCard(moved->type());
   // Index 1 is the rank of the card just moved, which keeps ranks and cards in step.
-  here.hand.RemoveCard(1);
-  here.landed = here.cards.size();
+  here->hand.RemoveCard(1);
+  here->landed = here->cards.size();
+  // The insert comes last: it may move every seat in memory and leave `here` dangling.
+  seats_.insert(seats_.begin() + static_cast<std::ptrdiff_t>(seat) + 1, std::move(next));
   Announce(Change::Seats);
 }
 
